Switching the cholesterol unit in the RCV II window calculates the risk while one cholesterol text is already in the new unit and the other is still in the old one. When the entered profile is implausible, the figures from that half-finished state stay behind "Erreur" in the progress bar and in the relative and excess risk, although nobody entered those values. A unit switch should calculate from the two texts only once both are in the picked unit, and an implausible profile should keep its previous results. Typing a cholesterol value should behave as it does now.

ComboBox2Click hands both cholesterol fields to SwitchUnitTexts, which rewrites Edit4 first and Edit5 second. Its contract says that each rewrite raises the field's change event at once, before the next text and the list's Tag follow. So the handler of Edit4 runs at a moment when Edit4 is already in the picked unit and Edit5 is still in the old one.

That handler ends in RecalculateIfCholesterolGiven, which calls Recalculate for any number other than 0. Recalculate takes one unit for both texts, from the ItemIndex of ComboBox2, and the list already shows the new item. The text in Edit5 is therefore read in a unit it is not written in, and profile_ receives an HDL value that the user never entered.

When the final profile is plausible, this does no lasting harm. Edit5 is rewritten next, and the recalculation at the end of the switch reads two consistent texts and overwrites every result. The wrong figures exist only for an instant, within a single click.

The lasting harm comes from the early return in Recalculate. For an implausible profile it writes kChdImplausibleText into Edit7 and returns, leaving the bar, the ideal-risk texts and absoluteRisk_ as they were last written. That is sound as long as the last writer worked from inputs the user really had on screen. The calculation in the middle of a switch breaks that assumption.

Take a total of 2.00 g/L and an HDL of 2.20 g/L, switched to mmol/L. Before the switch the HDL is 2.20 × 2.58 = 5.676 mmol/L, which is above the total of 5.16 mmol/L, so the profile is implausible and Edit7 shows "Erreur". The bar and the comparison texts still hold the results of the last plausible profile.

Under the present lines, Edit4 becomes 5.16 and its handler runs while Edit5 still reads 2.20. Recalculate now takes 2.20 as mmol/L, and a total of 5.16 with an HDL of 2.20 very probably passes ProfilePlausible. The bar, Edit9 and Edit10 are then all written from that pair. Edit5 becomes 5.68 next, the profile is implausible again, and only Edit7 changes. The relative and excess risks left on screen belong to an HDL of 2.20 mmol/L, which was never entered.

With the new lines, neither rewrite runs a handler. The texts become 5.16 and 5.68, and then a single recalculation finds the profile implausible and writes "Erreur". The bar, Edit8, Edit9 and Edit10 keep what they held before the click. Those results are still out of date, and ResultMarks is there to say so, but they are at least results of a profile that the user once had on screen.

The other direction shows the harmless case. With 5.16 and 1.20 in mmol/L, the present code first reads 2.00 and 1.20 as g/L, which makes the HDL 3.096 mmol/L, and calculates a risk for it. Edit5 then becomes 0.47 and the later calculations correct the result. With the change, the only calculation reads 2.00 and 0.47, so the final results are the same as today.

To stop the middle calculation I replace the OnChange handlers of the two fields for the duration of SwitchUnitTexts. A small class in the anonymous namespace, HeldChangeHandlers, copies the handlers, puts an empty one in their place and gives the originals back in its destructor. The destructor matters because a refused switch throws, and the window must still react to typing afterwards.

I considered comparing the Tag of ComboBox2 with its ItemIndex in RecalculateIfCholesterolGiven, since the two differ while the texts are being rewritten. That would be shorter, but it would tie typing to the internal order of the unit switch. If the list were ever set without its click handler running, the cholesterol fields would silently stop recalculating. A flag on the window would be explicit, but it needs a new member in the class declaration for something that concerns one function.

Blocking the Qt signals of the two fields is another candidate, and I reject it because it is too broad. It would silence every listener of a field, probably including code in the controls themselves, whereas only the window's own handlers cause the trouble. Replacing OnChange touches exactly what the constructor of this window assigns, and leaves the signals alone.

The order inside the class deserves care. It copies all the handlers before silencing any field, because copying a handler or growing the vector may throw, and the destructor does not run for an object whose constructor failed. If a copy throws, every field still has its own handler. The restoring side only moves handlers back, so it should not throw. The scope in ComboBox2Click closes right after SwitchUnitTexts, so the handlers are back before the ranges are named and the results are computed.

Some edge cases need no extra code. A text that is not a number is not rewritten, so it raises no event in the first place, and Recalculate keeps the value last read from it. A 0 is skipped by RecalculateIfCholesterolGiven today, so holding its event loses nothing. Picking the item that is already recorded converts nothing, and the handlers are simply put back.

A test should first bring the window to a plausible profile, then enter 2.20 g/L as HDL with a total of 2.00 g/L, note the bar, Edit9 and Edit10, and switch the unit. Those three should be unchanged and Edit7 should read "Erreur". A second test should switch a plausible profile and then type another cholesterol value, expecting new results, which pins down that the handlers are restored. A refused switch followed by typing would cover the path through the exception.

@@ -4,10 +4,15 @@
  * writes the absolute risk and then the comparison with the ideal risk. UpdateIdealRisk reads
  * absoluteRisk_, which UpdateAbsoluteRisk sets, so the two must run in that order. ResultMarks
  * ties each result to the inputs it depends on, and each update names the results it has just
- * written. The cholesterol unit switch rewrites both cholesterol texts in the other unit before
- * recomputing.
+ * written. The cholesterol unit switch rewrites both cholesterol texts in the other unit, with
+ * their change handlers held, and recomputes once after that: between the two rewrites the texts
+ * are in different units, and no result may be computed from them.
  */
 #include "risk/chd_window.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/float_checks.h"
 #include "core/numeric_text.h"
@@ -25,6 +30,41 @@
 // The g/L item of ComboBox2 (mmol/L comes first, as in kCholesterolConversions), and the value
 // of its Tag when the cholesterol texts are written in g/L.
 constexpr int kGrams = 1;
+
+// Keeps the change handlers of some fields from running while it lives, for texts that make sense
+// together only once all of them are rewritten. The handlers are back when it goes, also when the
+// rewriting throws. It holds OnChange alone: the fields' signals still go out to anyone else.
+class HeldChangeHandlers {
+ public:
+  explicit HeldChangeHandlers(std::initializer_list<Edit*> fields) {
+    held_.reserve(fields.size());
+    for (Edit* field : fields) {
+      held_.push_back({field, field->OnChange});
+    }
+    // Silenced only once all the handlers are kept: the destructor does not run when a copy above
+    // throws, so every field must still have its own handler then.
+    for (const Held& held : held_) {
+      held.field->OnChange = [] {};
+    }
+  }
+
+  ~HeldChangeHandlers() {
+    for (Held& held : held_) {
+      held.field->OnChange = std::move(held.handler);
+    }
+  }
+
+  HeldChangeHandlers(const HeldChangeHandlers&) = delete;
+  HeldChangeHandlers& operator=(const HeldChangeHandlers&) = delete;
+
+ private:
+  struct Held {
+    Edit* field;
+    decltype(Edit::OnChange) handler;
+  };
+
+  std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -113,7 +153,8 @@
   profile_.systolic = ui->UpDown2->Position();
   profile_.diastolic = ui->UpDown3->Position();
   // The model works in mmol/L, so a g/L text is converted first: 2.00 g/L becomes 2.00 × 2.58 =
-  // 5.16 mmol/L.
+  // 5.16 mmol/L. The list gives one unit for both cholesterol texts, so this must not run while
+  // only one of them has been rewritten (see ComboBox2Click).
   const bool grams = ui->ComboBox2->ItemIndex() == kGrams;
   // A text that is not a number leaves the value last read from it.
   if (const auto total = TryParseNumber(ui->Edit4->Text())) {
@@ -127,7 +168,8 @@
   profile_.lvh = ui->CheckBox3->Checked() ? 1 : 0;
   profile_.horizon = ui->UpDown4->Position();
   // Returning here leaves the bar, the three ideal-risk texts and absoluteRisk_ as they were last
-  // written.
+  // written: they stay on screen next to the error text, so whatever wrote them must have worked
+  // from inputs the user really had.
   if (!ProfilePlausible(profile_)) {
     ui->Edit7->setText(Text(kChdImplausibleText));
     marks_.Written({ui->Edit7});
@@ -169,12 +211,22 @@
 void Tfchd::RecalculateIfCholesterolGiven(const Edit& edit) {
   const auto value = TryParseNumber(edit.Text());
   // Typing 0.45, the text 0 is skipped, while 0.4 and 0.45 each trigger a recalculation; an empty
-  // text or one that is not a number triggers none.
+  // text or one that is not a number triggers none. The rewrites of a unit switch do not come
+  // here: ComboBox2Click holds the handlers and recalculates itself.
   if (value && *value != 0) Recalculate();
 }
 
 void Tfchd::ComboBox2Click() {
-  SwitchUnitTexts(*ui->ComboBox2, {ui->Edit4, ui->Edit5}, kCholesterolConversions);
+  const std::initializer_list<Edit*> cholesterols{ui->Edit4, ui->Edit5};
+  {
+    // Each rewrite raises its field's change event at once, so the event of Edit4 comes while
+    // Edit5 is still in the old unit. Recalculating there would read an HDL of 2.20 g/L as
+    // 2.20 mmol/L; where the real profile is implausible, the bar and the comparison would then
+    // keep the figures of that mixture. The scope ends before the recalculation below, which
+    // finds both texts in the picked unit.
+    const HeldChangeHandlers held(cholesterols);
+    SwitchUnitTexts(*ui->ComboBox2, cholesterols, kCholesterolConversions);
+  }
   // Named once the texts are in it: a refused switch throws first, leaving the list, the texts
   // and the ranges named as they were.
   if (ui->ComboBox2->ItemIndex() == kGrams) {
